Every generate request asks the Ollama server to keep its model loaded for two hours, and nobody can change that. On a machine with little graphics memory, a language model used once to improve a prompt can hold memory that the image model needs next.

Let the environment variable MODEL_KEEP_ALIVE set this time: whole seconds, or a whole number followed by s, m or h, up to a year, with 0 for unloading at once and -1 for no end. With 0, preloading should send nothing and succeed. Unset or empty keeps two hours; an unusable value is logged and also means two hours.

Five request bodies carry the literal "2h" under "keep_alive": GenerateImage, AnalyzeImage, OptimizePrompt, TranslatePrompt and PreloadModel. The server takes that field as the time the model stays loaded after the request, so the program makes this decision for every user. The field in a request also takes precedence over the server's own default, which means that someone who has configured a shorter time on the server gets no benefit from it here.

Two hours suits a machine that runs one model with memory to spare. It suits a smaller machine badly, because the program works with several models in turn: one improves a prompt, another translates, another describes images and another draws. Each of them asks to stay for two hours. The server may evict a model when memory runs short, but it may also place part of the next model in main memory, which is much slower. The user should be able to choose.

The natural home for such a choice would be the configuration record, next to the timeouts. That record is declared elsewhere and is saved to a file that the settings page also handles, so a new field there is a larger step than this need justifies. An environment variable stays within the client and touches no stored format. The program already follows the environment for its proxy settings, so this is not a foreign idea to its users.

I do not reuse OLLAMA_KEEP_ALIVE, although its meaning is close. The server reads that variable itself, and a user who runs both programs from one environment may already have it set. Picking it up here would change what such a user gets today without any decision on their part. MODEL_KEEP_ALIVE is a separate name, and an environment without it produces the same "2h" string in all five bodies as now.

The server accepts "keep_alive" either as a duration string or as a JSON number of seconds. Passing the variable's text straight through would be the shortest solution, but a bare "600" sent as a string has no unit, and the server would probably refuse it. A typing mistake would then turn every generation into a failed request. I therefore parse the text in KeepAliveSeconds and send a number whenever the variable holds a usable value. The default stays the string it is today, so a test that compares the default body keeps its expectation.

The accepted form is deliberately small: one whole number, optionally followed by s, m or h. Compound times such as "1h30m" are not accepted, since "90m" says the same thing and needs no loop in the parser. The number is read with std::from_chars, which takes no leading space and ignores the locale, so " 10m" and "10 m" both count as unusable. Negative numbers are refused except for the exact text "-1", because "-5" is more likely a mistake than a wish for no end.

There is also an upper bound of one year, kLongestKeepAlive, which is 31536000 seconds. It is checked twice. The first check, on the bare number, makes the later multiplication by 60 or 3600 safe in std::int64_t; the second, on the product, catches something like "9000h", which is 32400000 seconds. Without a bound, an extreme value could overflow when the server converts seconds to its own finer unit. Anyone who wants a longer time has -1.

Take MODEL_KEEP_ALIVE set to "10m" and a call to OptimizePrompt. Today the variable has no effect and the body holds "keep_alive": "2h". Afterwards from_chars reads 10, the rest of the text is "m", and the body holds "keep_alive": 600. With the value "soon", from_chars reports an error, KeepAliveSeconds gives no value, KeepAlive logs a warning that names the variable and its text, and the body holds "2h" as it does now.

Zero needs separate thought in PreloadModel. That request has an empty prompt and predicts no tokens, so its only purpose is to have the model in memory for a later request. With a time of 0 the model would be dropped as soon as the request ended, and the server treats an empty prompt with that value as a request to unload. Sending it would be useless at best, and at worst it would push out a model that is in use. PreloadModel therefore returns success before it builds a body. It is not a failure, because the user asked for exactly this, and a caller that reports failed preloads should have nothing to report. The client's header says that every operation makes exactly one request; that sentence deserves a small correction when the header is next touched.

In the other four operations zero needs no special handling. The model is loaded, answers, and is unloaded, which is what someone short of memory wants. The comment in PreloadModel that promises two hours stops being true in general, so it has to say that two hours is only the default.

KeepAlive reads the variable on each request instead of storing it once. The lookup costs next to nothing beside a network call, and it lets a test set different values within one process. The price is that an unusable value is logged again with each request. I accept that, because requests are rare and the message then appears next to the request it affects. Concurrent reads of the environment are safe as long as no other thread modifies it, so tests should set the variable before they start any request.

Tests should pin down the body that the server receives. With the variable unset or empty, all five operations send "2h". With "90", "90s", "10m" and "2h" they send the numbers 90, 90, 600 and 7200, and with "-1" they send -1. "1h30m", "-5", "10 m" and "9000h" should all fall back to "2h". For "0" and "0h", OptimizePrompt should send 0, while PreloadModel should succeed without any request reaching the test server.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 #include "apperrors/app_error.h"
 #include "core/base64.h"
@@ -58,6 +59,46 @@
 using nlohmann::json;
 
 constexpr const char* kGeneratePath = "/api/generate";
+
+// The environment variable that sets how long the server keeps a model loaded after a request. It
+// holds a whole number of seconds, or a whole number followed by "s", "m" or "h". 0 unloads the
+// model at once, and -1 keeps it loaded without end.
+constexpr const char* kKeepAliveVariable = "MODEL_KEEP_ALIVE";
+// The time asked for while the variable is unset, empty or unusable.
+constexpr const char* kDefaultKeepAlive = "2h";
+// A year, in seconds. For anything longer there is -1.
+constexpr std::int64_t kLongestKeepAlive = 365 * 24 * 3600;
+
+// The variable's text in seconds: "90" gives 90, "10m" gives 600 and "-1" stays -1. Anything else
+// gives no value, such as "1h30m", "10 m", "-5" or a time above a year.
+std::optional<std::int64_t> KeepAliveSeconds(std::string_view text) {
+  if (text == "-1") return -1;
+  std::int64_t amount = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  // The bound on the bare number also keeps the multiplications below from overflowing.
+  if (ec != std::errc() || amount < 0 || amount > kLongestKeepAlive) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text == "m")
+    amount *= 60;
+  else if (text == "h")
+    amount *= 3600;
+  else if (!text.empty() && text != "s")
+    return std::nullopt;
+  if (amount > kLongestKeepAlive) return std::nullopt;
+  return amount;
+}
+
+// The "keep_alive" value of a request: the default as text, or the time that was set as a number
+// of seconds, which the server accepts as well. An unusable setting must not make requests fail,
+// so it is logged and the default takes its place.
+json KeepAlive() {
+  const char* set = std::getenv(kKeepAliveVariable);
+  if (!set || *set == '\0') return kDefaultKeepAlive;
+  if (auto seconds = KeepAliveSeconds(set)) return *seconds;
+  spdlog::warn("Ignoring {}=\"{}\", which is not a usable time; using {}", kKeepAliveVariable, set,
+               kDefaultKeepAlive);
+  return kDefaultKeepAlive;
+}
 
 // Counts bytes, not characters; a body shorter than n comes back whole.
 std::string Head(const std::string& body, std::size_t n = 200) { return body.substr(0, n); }
@@ -230,7 +271,7 @@
                                           int width, int height, int steps, std::int64_t seed,
                                           const ImageProgressCallback& on_progress) const {
   json options = json::object();
-  json body = {{"model", model}, {"prompt", prompt}, {"stream", true}, {"keep_alive", "2h"}};
+  json body = {{"model", model}, {"prompt", prompt}, {"stream", true}, {"keep_alive", KeepAlive()}};
   // The size is sent only as a pair: 512x0 sends neither value and leaves the choice to the
   // server. The same numbers go under several names, at the top level and in "options", so a
   // server that reads any one of these finds them.
@@ -356,7 +397,7 @@
       {"prompt", instruction.empty() ? std::string(kDefaultAnalysisInstruction) : instruction},
       {"images", json::array({image})},
       {"stream", false},
-      {"keep_alive", "2h"}};
+      {"keep_alive", KeepAlive()}};
   // One snapshot supplies the switch, the address and the key, so a settings change in between
   // cannot mix old and new values. With analysis switched off, nothing is sent.
   auto cfg = config_->Get();
@@ -371,7 +412,7 @@
   json body = {{"model", model},
                {"prompt", fmt::format("{}\n{}", kOptimizeInstruction, prompt)},
                {"stream", false},
-               {"keep_alive", "2h"}};
+               {"keep_alive", KeepAlive()}};
   // Without a separate optimization server the url is empty, and the request goes to the main
   // server with its key.
   auto cfg = config_->Get();
@@ -385,7 +426,7 @@
   json body = {{"model", model},
                {"prompt", fmt::format("{}\n{}", kTranslateInstruction, text)},
                {"stream", false},
-               {"keep_alive", "2h"}};
+               {"keep_alive", KeepAlive()}};
   // Translation has no settings of its own: it shares the server, the key and the time limit of
   // optimization.
   auto cfg = config_->Get();
@@ -394,12 +435,16 @@
 }
 
 Result<> Client::PreloadModel(const std::string& model) const {
+  const json keep_alive = KeepAlive();
+  // With a time of 0 the model would be gone before anyone could use it, and the server takes an
+  // empty prompt with that time as a request to unload. So nothing is sent, and that is no failure.
+  if (keep_alive == json(0)) return {};
   // An empty prompt with no tokens to predict makes the server load the model without writing
-  // anything; "keep_alive" then holds it in memory for two hours.
+  // anything; "keep_alive" then holds it in memory for the time that was set, by default two hours.
   json body = {{"model", model},
                {"prompt", ""},
                {"stream", false},
-               {"keep_alive", "2h"},
+               {"keep_alive", keep_alive},
                {"options", {{"num_predict", 0}}}};
   // Loading a large model can take long, so this waits as long as a generation may. Only the
   // status of the answer is used.
